When a deferred main context is requested and the device allows it, but that context cannot be created, StartRenderContexts fails outright and leaves the device with no main context. A direct context had just been created successfully from the same description, so the application loses a start that could have worked. In this case the renderer should start with a direct main context, report that it is not deferred, and still give the pool's workers their contexts where the device supports them. If the direct context cannot be made again either, the start should fail and the failure text should give both reasons.

StartRenderContexts first creates a direct context, using a copy of the requested description with deferred cleared. That context has to exist before ShouldDeferMainContext can be asked, because the answer depends on the capabilities the device has after the context is made. When the answer is yes, the probing context's resources are released, the main context is set to null, and only then is the deferred context created. The weak point is the step after that. If RenderContext::Create answers null for the deferred description, the function returns false, and the existing comment admits that the device is left without a main context.

That outcome is harsher than it needs to be. A few lines earlier the same function created a working direct context from the same request. Deferral is a way of running the GL work, so losing it should cost the render thread and not the whole start. The function's declared contract also says that it answers false only when no main context could be made. In this case one probably still can be, but the present code never tries.

One alternative is to keep the probing context alive until the deferred one exists and drop it only on success. The existing comment rules this out, since the probing context is dropped before its replacement is created. Both contexts may draw into the same window, and two live surfaces on one window are likely to be refused. The GL objects also have to be released while their own context still exists. So I keep the order as it is and create a second direct context when the deferred one fails.

Another alternative is to leave recovery to the caller, which could call StartRenderContexts again with deferred cleared. That would make every caller repeat the same decision, and the application and the bench both simply test the boolean result. The function already has the direct description at hand and knows which step failed, so the recovery belongs here.

Creating a context and handing it to the device now happens in three situations: for the probe, for the deferred replacement and for the direct replacement. I put it in a small local function, InstallMainContext, which answers false and leaves the device's main context alone when Create fails. ReplaceProbingContext then holds the whole exchange: release, drop, try deferred, try direct. StartRenderContexts keeps its outline, and the point where the device briefly has no main context stays inside one function.

The copy of the description is currently named probe. That name stops being accurate once the same values also describe the main context that takes over after a failed deferral. I rename it to direct and say in a comment what it is used for. The main thread's offscreen context and the worker contexts already start from this copy, so both uses follow the rename and receive the same values as before.

The failure texts need some care. If the deferred attempt fails and the direct one succeeds, the start succeeds, and a reason left in the caller's string could be mistaken for a failed start. So both attempts write into local strings. The caller learns of the fallback from started.deferred, which is false although requested.deferred was true. If both attempts fail, failure holds the deferred reason followed by the direct reason, because either one alone would hide half of what happened. A caller that compares the text exactly would notice this longer message, but the deferred reason still appears in it word for word.

Take a request with deferred set to true, capabilities that permit deferral, a pool of four workers, and a deferred creation that fails with the reason "no surface". Under the present lines the function returns false, failure is "no surface", MainContext() is null, and started.workerContexts stays 0. Under the new lines a direct context is created again. If that works, the function returns true with started.deferred false and started.mainThreadContext false, and the four workers are offered contexts because threadedContexts[0] is set whenever deferral is allowed.

Now let the second direct creation fail as well, with the reason "context lost". The function returns false and the device has no main context, as it does today after a failed deferral. The text becomes "deferred main context: no surface; direct main context: context lost". Requests that do not ask for deferral, and devices that do not allow it, never enter ReplaceProbingContext. For them the probing context simply remains the main context.

The steps after the exchange already depend on started.deferred, so they need no new condition. After the fallback the main thread owns a direct main context, and the branch that makes an offscreen context for it is skipped, which is right because that context exists only beside a deferred main context. The resources released before the exchange are in the same position after either replacement, since the successful deferred path does not restore them here either.

One assumption still has to be checked. A failed deferred creation must have ended its render thread and given up its window surface by the time Create returns null, otherwise the direct context could be refused for the same window. Create probably cleans up after itself, since its result is a null pointer and nothing is left for the caller to destroy. Should the surface still be held, the second creation fails and both reasons are reported, so the result is no worse than the present failure.

A test should make only the deferred creation fail and then check that the start answers true, that started.deferred and started.mainThreadContext are false, that the device's main context is live and direct, and that the workers hold contexts. A second case should make both replacements fail and check for a false answer, a null main context and a text that contains both reasons. The successful deferred start should also stay pinned, with started.deferred true, so that the fallback cannot silently take its place.

@@ -1,9 +1,9 @@
 /*
  * Starts and shuts down the renderer's contexts and the objects shared across the device.
  * StartRenderContexts makes a direct main context first, because the choice to defer depends on
- * capabilities read from the device after that; a deferred context may then replace it. Shutdown
- * releases resources while the main context still exists, then deletes the device-wide objects,
- * and destroys the device last.
+ * capabilities read from the device after that; a deferred context may then replace it, or a new
+ * direct one when the deferred one cannot be made. Shutdown releases resources while the main
+ * context still exists, then deletes the device-wide objects, and destroys the device last.
  */
 #include "gl/RendererStart.h"
 
@@ -17,6 +17,9 @@
 #include "gl/ThreadPoolContexts.h"
 #include "gl/VertexArrayCache.h"
 #include "gl/VertexLayoutRegistry.h"
+
+#include <memory>
+#include <utility>
 
 namespace hvn {
 
@@ -48,37 +51,67 @@
     PredefinedStates::DestroyInstance();
 }
 
+namespace {
+
+// Creates a context from `desc` and makes it the device's main context. On failure the device's
+// main context stays as it was and `failure` holds the reason.
+bool InstallMainContext(RenderDevice& device, const RenderContextDesc& desc, std::string& failure)
+{
+    std::unique_ptr<RenderContext> context = RenderContext::Create(desc, failure);
+    if (!context)
+        return false;
+    device.SetMainContext(std::move(context));
+    return true;
+}
+
+// Replaces the probing main context with a deferred one made from `requested` or, when that
+// fails, with a direct one made from `direct`; `deferred` tells which. Answers false only when
+// neither could be made: the device then has no main context and `failure` holds both reasons.
+bool ReplaceProbingContext(RenderDevice& device, const RenderContextDesc& requested, const RenderContextDesc& direct,
+                           bool& deferred, std::string& failure)
+{
+    // The GL objects made on the probing context are released while it still exists, and it is
+    // dropped before its replacement is created.
+    device.ReleaseAllResources(*device.MainContext());
+    device.SetMainContext(nullptr);
+
+    // Kept apart from the caller's failure text, because the start still succeeds with the direct
+    // context.
+    std::string deferredFailure;
+    deferred = InstallMainContext(device, requested, deferredFailure);
+    if (deferred)
+        return true;
+    std::string directFailure;
+    if (InstallMainContext(device, direct, directFailure))
+        return true;
+    failure = "deferred main context: " + deferredFailure + "; direct main context: " + directFailure;
+    return false;
+}
+
+}
+
 bool StartRenderContexts(RenderDevice& device, const RenderContextDesc& requested, ThreadPool* pool,
                          RenderContextsStarted& started, std::string& failure)
 {
     started = {};
-    RenderContextDesc probe = requested;
-    probe.deferred = false;
+    // Describes the probing context and the main context that takes over when the deferred one
+    // fails; the offscreen contexts are derived from it too.
+    RenderContextDesc direct = requested;
+    direct.deferred = false;
 
-    std::unique_ptr<RenderContext> main = RenderContext::Create(probe, failure);
-    if (!main)
+    if (!InstallMainContext(device, direct, failure))
         return false;
-    device.SetMainContext(std::move(main));
 
     const DeviceCapabilities& caps = device.Caps();
     if (ShouldDeferMainContext(caps, requested.deferred)) {
-        // The GL objects made on the probing context are released while it still exists, and it is
-        // dropped before its replacement is created.
-        device.ReleaseAllResources(*device.MainContext());
-        device.SetMainContext(nullptr);
-        std::unique_ptr<RenderContext> deferred = RenderContext::Create(requested, failure);
-        // The probing context is already gone, so a failure here leaves the device with no main
-        // context.
-        if (!deferred)
+        if (!ReplaceProbingContext(device, requested, direct, started.deferred, failure))
             return false;
-        device.SetMainContext(std::move(deferred));
-        started.deferred = true;
     }
     if (!caps.threadedContexts[0])
         return true;
 
     if (started.deferred) {
-        RenderContextDesc own = probe;
+        RenderContextDesc own = direct;
         own.offscreen = true;
         // Kept apart from the caller's failure text, because the start still succeeds without this
         // context.
@@ -91,7 +124,7 @@
     }
     if (pool) {
         device.SetThreadPool(pool);
-        started.workerContexts = CreateSecondaryRenderContexts(*pool, probe);
+        started.workerContexts = CreateSecondaryRenderContexts(*pool, direct);
     }
     return true;
 }
